Failed conversions of `str` arguments leave the caller guessing. A string with a lone surrogate raises the interpreter's `UnicodeEncodeError`, which does not say which argument was at fault. A `bytes`, `bytearray` or path object raises a `TypeError` that does not say how to get a `str` from it.

Please make the exception's notes carry this help: the parameter name for the encoding error where a name is known, and a short conversion hint for those types. Callers may match on the exception classes and message texts, so both must stay exactly as they are.

`text_argument` has two ways to fail, and they differ in how much they tell the caller. A value that is not a `str` gets a `TypeError` that starts with "argument '%s':" when `param` is given. A `str` with a lone surrogate takes the other path: `utf8_of` returns nullopt with the interpreter's `UnicodeEncodeError` still set, and `text_argument` passes that on untouched. At that point `param` is at hand but goes unused.

This matters most where one call takes several strings. `bind_texts` converts its parameters in order, passes `signature.params[i]` as `param` and stops at the first failure. For a function with three text parameters, the codec's message gives a character and a position but not which of the three strings contains it. The caller has to test them one at a time, although the binder knows the answer.

The `TypeError` path has a smaller gap. It names the argument and the type, but the target is called 'PyString', which is not a name that a Python programmer uses. For `bytes`, `bytearray` and path objects there is an obvious conversion, and the error is the right place to mention it. For an `int` or a `list` there is no such conversion to recommend, so I leave those with the message alone.

The simplest remedy would be to extend the message texts, but I rule that out. The binder header promises the exact `TypeError` texts that callers see, so tests and user code probably compare them. Replacing the `UnicodeEncodeError` with an error of our own would also change the class that callers catch and lose its `start`, `end` and `object` attributes. Exception notes avoid both problems: `add_note` appends to `__notes__`, which a traceback prints below the message, while `str()` of the exception and its class do not change.

`add_note` exists on `BaseException` from Python 3.11. `PyType_GetQualName`, which `text_argument` already calls, also arrived in 3.11, so notes do not raise the minimum version. Taking the pending exception out does depend on the version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` come with 3.12, and 3.12 deprecates `PyErr_Fetch`. I therefore put a version check inside two small helpers. On 3.11 the first helper fetches and normalises the exception, because `add_note` needs an instance, and keeps any traceback on it; the second sets the same object again with `PyErr_SetObject`.

The exception has to be out of the interpreter while `add_note` runs, because a method should not be called with an exception pending. If the call itself fails, most likely for lack of memory, I send the result through `checked`, as `text_argument` already does with the type name. That failure then becomes an `InternalFailure`, which is the rule for any interpreter call that unexpectedly fails. The exception being annotated is held in a `Ref`, so it is released during unwinding.

The hint has to be chosen before the `TypeError` is set. Recognising `bytes` and `bytearray` is a plain type check, but recognising a path object means looking up `__fspath__`, and an attribute lookup can run Python code through a metaclass. Doing it first means that no exception is pending at that time. I look on the type and not on the instance, because the path protocol is defined there. As a result, passing the class `pathlib.Path` itself, rather than a path, gets no misleading hint.

For paths the hint recommends `os.fspath()` and not `str()`. An `os.DirEntry` shows why: `str()` of it gives its repr, while `os.fspath()` gives the actual path. `os.fspath()` can return `bytes` for a path built from bytes, but passing that result would then produce the hint about decoding, so the caller still gets there. Converting such values silently is another option, but it would make calls succeed that fail today, which is a larger decision than better diagnostics.

As an example, take a parameter named `text` and the argument `b"abc"`. The present code raises `TypeError` with "argument 'text': 'bytes' object cannot be converted to 'PyString'" and no notes. With the hint in place the class and that message are identical, and `__notes__` holds one string that says to decode the bytes to a `str` first, e.g. with `.decode("utf-8")`. With the argument `5`, the message names 'int' and there is still no note.

Now take the same parameter with `"a\ud800"`. Today the caller sees a `UnicodeEncodeError` saying that the 'utf-8' codec can't encode character '\ud800' in position 1. That text is kept, and the exception gains the note "argument 'text' cannot be encoded as UTF-8". The note does not repeat the position, since the codec's message already gives it.

The conversions in `classes.cpp` and `reader_config.cpp` pass `nullptr` as `param`. In that case there is no name to report, so the encoding error gets no note. The type hints do not depend on `param`, so they are attached there as well. Whether they reach the user depends on whether the code around those calls lets the exception through or raises another in its place, which still has to be checked. Either way the return value and the pending exception's class are what those callers get now.

Tests should pin down the unchanged part as firmly as the new part. For `bytes`, `bytearray` and a `pathlib.Path` they should compare the full message and check for exactly one note; for an `int` they should check that `__notes__` is absent. For a lone surrogate in the second of two text parameters, the note should name the second one, and `start` on the exception should still give the index of the surrogate. A run on 3.11 as well as on a later version is worthwhile, because the two take different branches in the helpers.

@@ -4,13 +4,15 @@
  * match_keyword once for each keyword and call a detail raiser when a check fails. Each raiser
  * only sets the exception, and the template then returns nullopt. Text goes through utf8_of, which
  * leaves a lone-surrogate UnicodeEncodeError set for the caller and throws any other failure as an
- * InternalFailure.
+ * InternalFailure. Help beyond the fixed message texts, such as which argument could not be encoded,
+ * goes into the exception's notes, so that the class and the text stay what callers match on.
  */
 #include "module/binder.hpp"
 
 #include "module/entry.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brintel::py {
@@ -28,6 +30,57 @@
         text.append(1, '\'').append(names[i]).append(1, '\'');
     }
     return text;
+}
+
+// Takes the pending exception, which must exist, out of the interpreter as an instance.
+Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value may still be the bare message and not an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type = Ref::steal(type);
+    const Ref owned_traceback = Ref::steal(traceback);
+    Ref exception = Ref::steal(value);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return exception;
+#endif
+}
+
+// Makes an exception from take_pending_exception pending again.
+void set_pending_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+#endif
+}
+
+// Attaches a note to the pending exception, which stays pending. A traceback prints the note below
+// the message; the exception's class and its str() do not change.
+void add_note(const std::string& note) {
+    // No exception may be pending while the method runs.
+    Ref exception = take_pending_exception();
+    checked(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    set_pending_exception(std::move(exception));
+}
+
+// How to get a str from a value that is not one, for the types with an obvious conversion; null for
+// any other type.
+const char* conversion_hint(PyObject* value) {
+    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+        return "decode the bytes to a str first, e.g. with .decode(\"utf-8\")";
+    }
+    // The path protocol is defined on the type, so a path class passed by itself does not count.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (PyObject_HasAttrString(type, "__fspath__")) {
+        return "convert the path to a str first, e.g. with os.fspath()";
+    }
+    return nullptr;
 }
 
 // The UTF-8 text of a str, valid while the str lives; nullopt with the
@@ -100,6 +153,8 @@
 
 std::optional<std::string> text_argument(PyObject* value, const char* param) {
     if (!PyUnicode_Check(value)) {
+        // Chosen before the TypeError is set, because the attribute lookup may run Python code.
+        const char* const hint = conversion_hint(value);
         // The type's qualified name, such as int, goes into the message.
         const Ref type_name = checked(PyType_GetQualName(Py_TYPE(value)));
         if (param) {
@@ -110,10 +165,15 @@
             PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyString'",
                          type_name.get());
         }
+        if (hint) add_note(hint);
         return std::nullopt;
     }
     const auto text = utf8_of(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // The codec's message gives the character and its position, but not the argument.
+        if (param) add_note("argument '" + std::string(param) + "' cannot be encoded as UTF-8");
+        return std::nullopt;
+    }
     // The view is copied because it stays valid only while the str lives.
     return std::string(*text);
 }
